The standards pass tests leave some edge cases loose. When a pipeline run fails on `standards.sol`, the tests still inspect the half-rewritten module and bury the real error under misleading mismatches. The default pipeline check looks at two contracts and a few fields, and crashes if `OwnedByBase` is missing. Support contracts, which the passes must leave as lowered, are not checked for marks, nor is it checked that template tokens in the table carry no fallback reason. Please cover these cases, including the default pipeline on `standards_gate.sol`, so that a stray mark or a failed run is reported clearly.

I start with what `Detected` does when the pipeline fails. It checks the status with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the module anyway. `Pipeline::Run` stops at the first failing pass and keeps what the earlier passes changed, so the caller receives a module that is partly rewritten and that the standards pass has never seen.

Suppose `c3flatten` fails on `standards.sol`. Under the present lines the table goes on to its loop, and a token the table expects to be marked still has `IdiomaticGRC20` false. The reader gets the pass error first and then a run of mismatches that look like faults in token recognition. With the new lines `Detected` reports the file and the error message and returns null, and the `ASSERT_NE` in the caller ends the test there. The real cause comes first in the output, followed only by the failed null check.

The helper cannot simply use `ASSERT_TRUE` itself, because that macro returns without a value and `Detected` returns a `unique_ptr`. A null result with an explicit check in each caller is the plain alternative. The gate test already avoids the problem by repeating the lowering, the run and an `ASSERT_TRUE` in its own body. If `Detected` takes the fixture name, with `standards.sol` as the default, that test can share the same path and there is one way of handling a failed run instead of two.

The next weakness is `OnlyInTheIdiomaticPipeline`. It looks at `Token18` for three fields and at `OwnedByBase` for one. `HasBurn` and `IdiomaticFallback` are not read at all, and no other contract is considered. If some pass of the default pipeline began to set `HasBurn` on `Token18`, the present lines would pass, although the mark has no business there.

That test also dereferences the result of `ContractNamed` for `OwnedByBase` directly. `ContractNamed` records a failure and returns null when the name is absent, so a renamed fixture contract would crash the test program just after the useful message. An `ASSERT_NE` on the lookup turns that into an ordinary failure.

I want one statement of what "unmarked" means, so I gather the six fields that record the standards result into `ExpectUnmarked`: the two idiomatic flags, `HasMint`, `HasBurn`, `DecimalsDefault` and `IdiomaticFallback`. It sets a trace with the contract's name, which matters as soon as it runs in a loop. With `HasBurn` wrongly true on `Token18`, the new loop fails and names `Token18`. Repeating the assertions in each test would be more lines and would invite the same omissions again.

A loop over `m->Contracts` passes without checking anything when the list is empty. For that reason I keep the lookups of `Token18` and `OwnedByBase` in front of it. Those are contracts on which the idiomatic pipeline leaves marks, so their presence shows that the loop has something worth looking at. The old checks on both names are all contained in the loop, because `ContractNamed` picks its result from the same list.

The default pipeline should be held to the same rule on `standards_gate.sol`. That fixture is where fallback reasons come from, so it is the better place to show that `IdiomaticFallback` stays empty without the standards pass. There I look up `Plain` and `Capped`, one contract that takes the template and one that is refused it. The idiomatic pipeline is the default one followed by standards, so the default passes already run successfully on this fixture as part of the gate test.

Support contracts are the other edge. The IR describes them as contracts of imported files or shims that a target reaches, and says that the passes leave them as lowered. A shimmed base such as an ownership contract can have exactly the shape the standards pass recognises, so a missing `Support` check in the pass is a plausible mistake. No test here would notice it, since the table names particular contracts and does not look at the bases behind them.

For this test I collect the pointers before the pipeline runs. The module owns its contracts in an arena, so the pointers stay valid even if a pass changes the `Contracts` list. It also means that the test needs the module before and after the run, which `Detected` does not offer, so it calls `Lowered` and asserts the status itself. The count is taken over both fixtures and must be above zero. I know that `standards.sol` has a shimmed ownership base, but whether the gate fixture reaches support contracts of its own is something I would only be guessing, so I do not demand it per file.

In the table I add one consequence of the documented meaning of `IdiomaticFallback`: it explains why a token keeps the ordinary translation and is empty otherwise. A row that expects `grc20` must therefore have no reason. `Token18` with a leftover reason text passes the present lines and fails the new ones, with the text printed. I do not assert the opposite for the other rows. Some of them are probably not recognised as tokens at all, and then an empty reason is correct, so a blanket rule would claim more than the pass promises.

All of the new expectations rest on the documented IR fields and on results the existing tests already pin down, so they should hold with the passes as they stand. The remaining cost is compile time: the support test reads both fixtures, and `Compiled` runs the compiler once per set of files in each test process. That seems acceptable for tests that now check whole modules instead of picked contracts.

@@ -10,11 +10,29 @@
 namespace quarn::passes::testing {
 namespace {
 
-std::unique_ptr<ir::Module> Detected(const Pipeline& pipeline) {
-  auto m = Lowered("standards.sol");
+// The fixture's module after the pipeline. A failed run fails the test and
+// gives null: the module is then only partly rewritten, and checking it would
+// bury the pass's error under mismatches.
+std::unique_ptr<ir::Module> Detected(const Pipeline& pipeline,
+                                     const std::string& file = "standards.sol") {
+  auto m = Lowered(file);
   Status st = pipeline.Run(*m);
-  EXPECT_TRUE(st.ok()) << st.error().Message();
+  if (!st.ok()) {
+    ADD_FAILURE() << file << ": " << st.error().Message();
+    return nullptr;
+  }
   return m;
+}
+
+// Nothing that the standards pass records stands on the contract.
+void ExpectUnmarked(const ir::Contract& c) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_FALSE(c.IdiomaticGRC20);
+  EXPECT_FALSE(c.IdiomaticOwnable);
+  EXPECT_FALSE(c.HasMint);
+  EXPECT_FALSE(c.HasBurn);
+  EXPECT_EQ(c.DecimalsDefault, 0);
+  EXPECT_TRUE(c.IdiomaticFallback.empty()) << c.IdiomaticFallback;
 }
 
 struct StandardsCase {
@@ -57,6 +75,7 @@
         StandardsCase{"OwnedByName", false, false, false, 0, true},
         StandardsCase{"AdminOnly", false, false, false, 0, false}};
   auto m = Detected(IdiomaticPipeline());
+  ASSERT_NE(m, nullptr);
   for (const StandardsCase& want : cases) {
     SCOPED_TRACE(want.contract);
     ir::Contract* c = ContractNamed(*m, want.contract);
@@ -66,7 +85,31 @@
     EXPECT_EQ(c->HasBurn, want.burn);
     EXPECT_EQ(c->DecimalsDefault, want.decimals);
     EXPECT_EQ(c->IdiomaticOwnable, want.ownable);
+    // A token the template replaces has no reason to fall back.
+    if (want.grc20) {
+      EXPECT_TRUE(c->IdiomaticFallback.empty()) << c->IdiomaticFallback;
+    }
   }
+}
+
+// Imported and shimmed bases lend their members to the targets but are left
+// as lowered, whatever standard they look like.
+TEST(StandardsPass, SupportContractsStayUnmarked) {
+  size_t checked = 0;
+  for (const char* file : {"standards.sol", "standards_gate.sol"}) {
+    SCOPED_TRACE(file);
+    auto m = Lowered(file);
+    // Collected before the run, so that no pass can hide one from the check.
+    std::vector<const ir::Contract*> support;
+    for (const ir::Contract* c : m->Contracts) {
+      if (c->Support) support.push_back(c);
+    }
+    Status st = IdiomaticPipeline().Run(*m);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    for (const ir::Contract* c : support) ExpectUnmarked(*c);
+    checked += support.size();
+  }
+  EXPECT_GT(checked, 0u) << "the fixtures reach no support contract";
 }
 
 // OpenZeppelin-shaped tokens: the template replaces a token only when it
@@ -100,9 +143,8 @@
       {"NoDecimals", false, 6, {"decimals is not a constant from 1 to 18"}},
       {"Frozen", false, 6, {"a transfer reads frozen"}},
   };
-  auto m = Lowered("standards_gate.sol");
-  Status st = IdiomaticPipeline().Run(*m);
-  ASSERT_TRUE(st.ok()) << st.error().Message();
+  auto m = Detected(IdiomaticPipeline(), "standards_gate.sol");
+  ASSERT_NE(m, nullptr);
   for (const Case& want : cases) {
     SCOPED_TRACE(want.contract);
     ir::Contract* c = ContractNamed(*m, want.contract);
@@ -118,12 +160,21 @@
 
 TEST(StandardsPass, OnlyInTheIdiomaticPipeline) {
   auto m = Detected(DefaultPipeline());
-  ir::Contract* c = ContractNamed(*m, "Token18");
-  ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->IdiomaticGRC20);
-  EXPECT_FALSE(c->HasMint);
-  EXPECT_EQ(c->DecimalsDefault, 0);
-  EXPECT_FALSE(ContractNamed(*m, "OwnedByBase")->IdiomaticOwnable);
+  ASSERT_NE(m, nullptr);
+  // The idiomatic pipeline marks these two; without them the loop would
+  // prove little.
+  ASSERT_NE(ContractNamed(*m, "Token18"), nullptr);
+  ASSERT_NE(ContractNamed(*m, "OwnedByBase"), nullptr);
+  for (const ir::Contract* c : m->Contracts) ExpectUnmarked(*c);
+}
+
+TEST(StandardsPass, NoFallbackReasonInTheDefaultPipeline) {
+  auto m = Detected(DefaultPipeline(), "standards_gate.sol");
+  ASSERT_NE(m, nullptr);
+  // One token the template would replace, and one it would refuse.
+  ASSERT_NE(ContractNamed(*m, "Plain"), nullptr);
+  ASSERT_NE(ContractNamed(*m, "Capped"), nullptr);
+  for (const ir::Contract* c : m->Contracts) ExpectUnmarked(*c);
 }
 
 }  // namespace
